The model lock tests check how a holder is scheduled and how often the system is asked, but they never check what `holdersGot()` reports. A wrong answer there, such as a priority that the system refused, would pass unnoticed.

Please have the tests pin that answer for each kind of grant already covered, before the first hold, during the holds and after them. Also cover one lock whose grant changes: within a hold, when the new grant is refused, and when the priority is granted again after the refusal.

The table test for grants runs four cases through a fresh `ModelLock`. Each case sets a priority and an allowance, takes two holds on a separate thread, and compares the thread's scheduling and the count of setter calls with the expected values. That covers what the lock does to a thread. It does not cover what the lock says about it, because `holdersGot()` is not called anywhere in the loop.

The header gives `holdersGot()` a precise contract. It returns the priority given, 0 where none was given or the system refused it, and -1 while no holder has been raised to that priority yet. These are three distinct answers, and the loop already sets up the conditions for all of them. Only the question is missing, so I want to extend the existing cases instead of building a second table with the same grants.

The refused case shows the gap best. It gives `ModelLock::kPriority`, which is 10, with an allowance of 2, and it expects an ordinary thread and one setter call. Under the present lines, a `holdersGot()` that returned 10 after the refusal would still pass, and so would one that stayed at -1. With the new expectations the answer must be -1 before the first hold and 0 from that hold on. The "no room" case differs: priority 0 means there is nothing to raise to, so the answer is 0 both before and after.

One expected value per case is therefore not enough. I give each case two: the answer before the first hold, and the answer from the first hold on. The second is checked inside both holds and again on the test's own thread once the holding thread has finished. The header allows `holdersGot()` from any thread, so the last check also asks from a thread that never held the lock. I write both values out in the table, because computing them from `granted` and `allowance` would repeat the lock's own logic in the test.

The table uses a new lock per case, so it cannot show what happens when the grant of one lock changes. The header says a new priority applies from the next first hold on, and the comment on `holderRaised_` ties that flag to the current priority. So a change made within a hold must leave the running holder alone, while `holdersGot()` goes back to -1. I pin this with priority 5 changed to 3 during a hold: the thread must still be at `SCHED_FIFO` 5, and the answer must be -1. Reporting 5 would describe the previous grant, and reporting 3 would claim a raise that has not happened.

The same lock then goes through a refusal and a recovery. With the allowance lowered to 2, the hold at priority 3 is refused, so the thread stays ordinary and the answer is 0. After a refusal, holds stop asking, so raising the allowance alone should not help. A new `setHolderPriority(3, ...)` should: the answer returns to -1, and the next hold runs at `SCHED_FIFO` 3 and reports 3. This would catch a lock that remembers a refusal beyond the grant it belongs to.

This sequence needs real scheduling changes, so it skips under the same condition as the table test, when the system does not grant every real-time priority. It runs on a thread of its own, so a failure to lower the priority cannot leave the main test thread raised. It also sets the allowance explicitly, because `test::realtimeAllowance` is shared state and must not depend on which test ran earlier. I use `test::grantUpToTheAllowance` directly, since the number of calls is already the table test's concern.

I leave out one combination: setting the same priority again after a successful raise. The header does not clearly say whether the answer then returns to -1 or stays, and a test should not settle that by accident. The existing expectations on scheduling and call counts stay as they are. `holdersGot()` is a const query and probably only reads the lock's atomics, so asking it should not disturb the count of setter calls. If it did, the `calls` expectation would show it.

@@ -97,7 +97,8 @@
 }
 
 // What the system grants the lock's place: its own priority, a lower one, or
-// none; a refusal is asked once, then holds stop asking.
+// none; a refusal is asked once, then holds stop asking. holdersGot() tells
+// the same, and -1 until a holder has been raised.
 TEST(ModelLock, AHolderRunsAtWhatWasGrantedAndAskedOnceWhenRefused) {
     if (!test::everyRealtimePriorityGrantedHere()) GTEST_SKIP() << "the system refuses real-time scheduling";
     struct Case {
@@ -106,12 +107,14 @@
         int allowance;
         test::Scheduling held;
         int calls;  // raises and lowerings over two holds
+        int gotBefore;  // holdersGot() before the first hold
+        int got;  // and from the first hold on
     };
     const Case cases[] = {
-        {"its own place", ModelLock::kPriority, 99, {SCHED_FIFO, ModelLock::kPriority}, 4},
-        {"a lower place", 3, 99, {SCHED_FIFO, 3}, 4},
-        {"no room", 0, 99, {SCHED_OTHER, 0}, 0},
-        {"refused by the system", ModelLock::kPriority, 2, {SCHED_OTHER, 0}, 1},
+        {"its own place", ModelLock::kPriority, 99, {SCHED_FIFO, ModelLock::kPriority}, 4, -1, ModelLock::kPriority},
+        {"a lower place", 3, 99, {SCHED_FIFO, 3}, 4, -1, 3},
+        {"no room", 0, 99, {SCHED_OTHER, 0}, 0, 0, 0},
+        {"refused by the system", ModelLock::kPriority, 2, {SCHED_OTHER, 0}, 1, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,15 +122,49 @@
         schedulingCalls = 0;
         ModelLock lock;
         lock.setHolderPriority(c.granted, countedGrant);
+        EXPECT_EQ(lock.holdersGot(), c.gotBefore) << "before the first hold";
         std::async(std::launch::async, [&] {
             for (int hold = 0; hold < 2; ++hold) {
                 const std::lock_guard<ModelLock> held(lock);
                 EXPECT_EQ(test::schedulingOf(), c.held);
+                EXPECT_EQ(lock.holdersGot(), c.got) << "within hold " << hold;
             }
             EXPECT_EQ(test::schedulingOf(), test::kOrdinary) << "lowered after the hold";
         }).get();
+        EXPECT_EQ(lock.holdersGot(), c.got) << "after the holds";
         EXPECT_EQ(schedulingCalls.load(), c.calls);
     }
+}
+
+// One lock whose grant changes: a new grant counts from the next first hold
+// on, and a refusal does not outlast the grant it answered.
+TEST(ModelLock, WhatHoldersGotFollowsAChangingGrant) {
+    if (!test::everyRealtimePriorityGrantedHere()) GTEST_SKIP() << "the system refuses real-time scheduling";
+    std::async(std::launch::async, [] {
+        ModelLock lock;
+        test::realtimeAllowance.store(99);
+        lock.setHolderPriority(5, test::grantUpToTheAllowance);
+        lock.lock();
+        EXPECT_EQ(lock.holdersGot(), 5);
+        lock.setHolderPriority(3, test::grantUpToTheAllowance);
+        EXPECT_EQ(test::schedulingOf(), (test::Scheduling{SCHED_FIFO, 5})) << "changed within a hold";
+        EXPECT_EQ(lock.holdersGot(), -1) << "no holder has run at the new grant";
+        lock.unlock();
+
+        test::realtimeAllowance.store(2);
+        lock.lock();
+        EXPECT_EQ(test::schedulingOf(), test::kOrdinary);
+        EXPECT_EQ(lock.holdersGot(), 0) << "refused by the system";
+        lock.unlock();
+
+        test::realtimeAllowance.store(99);
+        lock.setHolderPriority(3, test::grantUpToTheAllowance);
+        EXPECT_EQ(lock.holdersGot(), -1) << "the refusal outlasted its grant";
+        lock.lock();
+        EXPECT_EQ(test::schedulingOf(), (test::Scheduling{SCHED_FIFO, 3}));
+        EXPECT_EQ(lock.holdersGot(), 3);
+        lock.unlock();
+    }).get();
 }
 
 // Holders on several threads while the grant changes (the runtime host's
